The table loading and matrix preparation in HQCALIBRATOR repeat themselves. LoadTables sizes, zeroes and reads a packed table in three separate places, computing the byte size again for the read, and it mixes the count checks, its only reason to fail, with table reads that never stop the load. PrepareMatrix spells out the empty-cell rule once for rows and again for columns. A later correction can easily reach one copy and miss another. Please have each of these rules stated once, with the same results, the same order of reads and the same host calls as today.

LoadTables does two different kinds of work in one body. First it reads the counts and cf, and a refused count makes it return false. Then it reads table bodies, where a failed read does not stop the load. The comment above the function already states this distinction, but the code only shows it to someone who follows every return. I want the count part to be one step with one early return, so that what follows it is plainly the part that carries on regardless.

The second repetition is the way a table is fetched. For the tid matrix, the main matrix and the cC table, the code calls Set on a TMEM with a byte size and a zero fill, and then calls ReadBody with the same key, the same buffer and the same size written out again. The two expressions have to agree, because the size given to ReadBody is the limit for what is written into the buffer that Set has just made. Today they do agree, but only because the same product is typed twice in each place.

ReadTable takes the key, the TMEM and one size, calls Set and then returns what ReadBody returns. One parameter now serves both the allocation and the read, so the two cannot drift apart. The product of cells and elementSize becomes tableSize, which the tid matrix and the main matrix share. The cC table keeps its own size of cells * 2, because its elements take two bytes whatever cf says.

The tid branch also tests cells != 0 before it reads. ReadBody already refuses any size that is not above zero, and elementSize is either 4 or 2, so tableSize is zero exactly when cells is zero. The separate test therefore adds nothing, and I drop it. The callers still treat the result differently, and that has to stay. The tid pointers are set only after a successful read, while tableMain and tableC are set whatever the read returned. This is why ReadTable returns the result and leaves the pointers to its caller.

Two sets of counts show that the sizes hold. With countT 10, countP 5 and a nonzero cf, cells is 50 and elementSize is 4, so the present lines call Set with 200 and ReadBody with 200. The new lines compute tableSize as 200 and pass it to both through ReadTable. With countT 0 and countP 5, the present lines call Set with 0 and skip the read because of cells != 0. The new lines also call Set with 0, ReadBody returns false for size 0, and tableTid and tableTidCopy stay unset as before.

ReadCounts takes over the count checks with their order unchanged: the three counts under pid when pid is not empty, then the two under tid when the pack holds the _TN.1d object. The order matters because both sets write record.cf, and the later one wins. If the pid set gives a cf of 0 and the tid set gives 1, elementSize is 4 both today and afterwards. A pack without the _TN.1d object still passes this step, with count1 left as it was. I keep the comment about cf with this code, reworded because the element size is no longer computed below it in the same function.

In PrepareMatrix the two passes differ only in their loop order, in where the argument comes from and in the closing call. Both ask for the table value, compare it with -1 and add a point when it differs. I put that in a local lambda, addCell, with a flag that chooses GetRowArg(t) or GetColArg(p). The argument is still requested only after the value has passed the test. This is worth keeping, since the value operations are supplied by the host and an extra call could be noticed there.

Take nT 3 and nP 2, with -1 at p 0, t 1. In the row pass for p 0, the present lines add points for t 0 and t 2 and never call GetRowArg(1) for that row. In the column pass for t 1, only p 1 is added. With addCell the same cells are visited in the same order and the same two series result, so AfterAddRow and AfterAddCol see the same points.

I considered merging the two passes into one loop with swapped bounds. That would need the flag to select the outer limit, the inner limit and the closing call as well, which is harder to read than two short loops. I also considered moving the tA and pA reads down to the other pid reads, but that would change the order in which the pack is asked for its objects, so I leave them in place. The helpers stay local to this source file, because the class declaration has no need of them.

No caller should notice a difference, and the existing checks on Define and IsPrepared have to hold unchanged. If a test is added, it should pin down the parts that are easiest to disturb. One case is a tid matrix whose counts multiply to zero, which must leave tableTid null while the load continues. Another is a host that records its calls, which should show no argument request for a cell of -1 in either pass.

@@ -32,7 +32,27 @@
     return size > 0 && pack.GetObject(key, block, size, nullptr);
 }
 
+// Makes the table size zero bytes long and reads the body into it. False when nothing was read,
+// which includes a table of size 0.
+bool ReadTable(FPACK& pack, const AnsiString& key, TMEM& table, int32_t size) {
+    table.Set(size, 0);
+    return ReadBody(pack, key, table.data, size);
+}
+
 bool Holds(FPACK& pack, const AnsiString& key) { return pack.GetObjectRecByName(key) != nullptr; }
+
+// The counts and cf of both table sets; false as soon as one of them is refused.
+bool ReadCounts(FPACK& pack, const AnsiString& pid, const AnsiString& tid, HQCALIBRATOR::TempStorage& record) {
+    if (!pid.IsEmpty()) {
+        if (!ReadCount(pack, pid + "_TN.2d", record.countT) || !ReadCount(pack, pid + "_PN.2d", record.countP) ||
+            !ReadCount(pack, pid + "_cf.2d", record.cf))
+            return false;
+    }
+    if (!Holds(pack, tid + "_TN.1d")) return true;
+    // This cf replaces the one read under pid, and the element size of the tables follows
+    // whichever was read last.
+    return ReadCount(pack, tid + "_TN.1d", record.count1) && ReadCount(pack, tid + "_cf.1d", record.cf);
+}
 
 }  // namespace
 
@@ -71,17 +91,7 @@
 // False means a count could not be read or was out of range. A table body that cannot be read does
 // not stop the load.
 bool HQCALIBRATOR::LoadTables(FPACK& pack, const AnsiString& pid, const AnsiString& tid, TempStorage& record) {
-    if (!pid.IsEmpty()) {
-        if (!ReadCount(pack, pid + "_TN.2d", record.countT) || !ReadCount(pack, pid + "_PN.2d", record.countP) ||
-            !ReadCount(pack, pid + "_cf.2d", record.cf))
-            return false;
-    }
-    if (Holds(pack, tid + "_TN.1d")) {
-        // This cf replaces the one read under pid, and the element size below follows whichever
-        // was read last.
-        if (!ReadCount(pack, tid + "_TN.1d", record.count1) || !ReadCount(pack, tid + "_cf.1d", record.cf))
-            return false;
-    }
+    if (!ReadCounts(pack, pid, tid, record)) return false;
     if (!pid.IsEmpty()) {
         ReadBody(pack, pid + "_tA.2d", record.tA2d, kBlockSize);
         ReadBody(pack, pid + "_pA.2d", record.pA2d, kBlockSize);
@@ -90,22 +100,20 @@
     // Counts reach at most 127, so the largest table is 16129 cells or 64516 bytes. For example,
     // 10 by 5 with a nonzero cf takes 200 bytes.
     const int32_t cells = int32_t{record.countT} * record.countP;
+    const int32_t tableSize = cells * elementSize;
     if (Holds(pack, tid + "_mA.2d")) {
-        record.mA2dTid.Set(cells * elementSize, 0);
         // The table pointers are set only after a successful read; otherwise the tid matrix is not
         // prepared below.
-        if (cells != 0 && ReadBody(pack, tid + "_mA.2d", record.mA2dTid.data, cells * elementSize))
+        if (ReadTable(pack, tid + "_mA.2d", record.mA2dTid, tableSize))
             record.tableTid = record.tableTidCopy = record.mA2dTid.data;
     } else {
         ReadBody(pack, tid + "_tA.1d", record.tA1d, kBlockSize);
         ReadBody(pack, tid + "_tR.1d", record.tR1d, kBlockSize);
     }
     if (!pid.IsEmpty()) {
-        record.mA2d.Set(cells * elementSize, 0);
-        ReadBody(pack, pid + "_mA.2d", record.mA2d.data, cells * elementSize);
+        ReadTable(pack, pid + "_mA.2d", record.mA2d, tableSize);
         if (Holds(pack, pid + "_cC.2d")) {
-            record.cC2d.Set(cells * 2, 0);
-            ReadBody(pack, pid + "_cC.2d", record.cC2d.data, cells * 2);
+            ReadTable(pack, pid + "_cC.2d", record.cC2d, cells * 2);
             record.tableC = record.cC2d.data;
         }
         record.tableMain = record.tableMainCopy = record.mA2d.data;
@@ -134,22 +142,22 @@
 // gives 2 rows of up to 3 points and 3 columns of up to 2. A value of exactly -1 marks an empty
 // cell and is left out.
 void HQCALIBRATOR::PrepareMatrix(HQCALIBRVALUERETURNER* values, HQCALIBRATORMATRIX& matrix, bool inverse) {
+    // Adds one cell to the current series. The argument is asked for only when the cell holds a
+    // value: over t for a row, over p for a column.
+    const auto addCell = [&](int p, int t, bool inRow) {
+        const double v = values->GetTableValue(matrix.kind, p, t);
+        if (v != -1) matrix.AddArgFunc(inRow ? values->GetRowArg(t) : values->GetColArg(p), v);
+    };
     matrix.Init();
     matrix.CreatePoints();
     for (int p = 0; p < nP; ++p) {
         matrix.BeforeAdd();
-        for (int t = 0; t < nT; ++t) {
-            const double v = values->GetTableValue(matrix.kind, p, t);
-            if (v != -1) matrix.AddArgFunc(values->GetRowArg(t), v);
-        }
+        for (int t = 0; t < nT; ++t) addCell(p, t, true);
         matrix.AfterAddRow(inverse);
     }
     for (int t = 0; t < nT; ++t) {
         matrix.BeforeAdd();
-        for (int p = 0; p < nP; ++p) {
-            const double v = values->GetTableValue(matrix.kind, p, t);
-            if (v != -1) matrix.AddArgFunc(values->GetColArg(p), v);
-        }
+        for (int p = 0; p < nP; ++p) addCell(p, t, false);
         matrix.AfterAddCol(inverse);
     }
     matrix.BeforeAdd();
